The check that saved values come back after a printer restart leaves the calibration parameters of the first run in memory, so a value the start-up fails to load could still look right. Make that restart start from empty parameters, and also check that the HD text-high value and its standard counterpart survive it.

The read-back test detaches and attaches the virtual printer, resets the dialog model and rebuilds `ConsoleState` before it expects 15 and 321. The values themselves live in `CalibrationParams`, which is a separate piece of session state, and the test does not reset it. SAVE has already put 15 there. If the start-up stopped unpacking that field, the old 15 would probably still be displayed and the test would pass. The HD test has a different gap: it confirms that the stored record holds 10 at 0x03 and 33 at 0x2a, but it never starts the console again to see whether both bytes are loaded into the right fields.

Both tests need the same restart, so I put it in the fixture as one helper that also calls `restartState<CalibrationParams>()`. Repeating the sequence in the HD test would make it easy to forget the parameters again. A completely new session would be more thorough, but the fixture already works inside the session of the running case, and `restartState` is the existing way to put one module back to its start. `CalibrationParams` is zeroed at program start, so the helper recreates the condition that the first `startConsole()` meets.

With the new restart, a text-high field that is not loaded would show 0 instead of the leftover 15, and the existing expectation would fail. In the HD test, the row must show 10 after the restart, because the rebuilt console starts with the HD box unchecked. One click on `ID_HD_BOX` must then show 33. If the two fields were swapped or the HD byte were skipped on loading, one of these two checks would fail.

The helper contains an `ASSERT_TRUE` on the attach, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed attach still ends the test, as it does now. The expectations on 15 and 321 stay as they are.

@@ -45,6 +45,16 @@
         DialogModel_ClearBoxes();
         DialogModel_Click(ID_SAVE);
         return boxTexts();
+    }
+    // Restarts the printer from its folder and the console from empty state. The parameters are
+    // zeroed too, so a value shown afterwards was loaded and is not left over from before.
+    void restartPrinterAndConsole() {
+        VPrinter_Detach();
+        ASSERT_TRUE(VPrinter_Attach(work.path + "/printer"));
+        DialogModel_Reset();
+        restartState<ConsoleState>();
+        restartState<CalibrationParams>();
+        startConsole();
     }
     using Boxes = std::vector<std::string>;
 };
@@ -208,6 +218,11 @@
     std::vector<uint8_t> r = printerRecord();
     EXPECT_EQ(r[0x03], 10);
     EXPECT_EQ(r[0x2a], 33);
+    // Each value is loaded back into its own field; the box starts unchecked again.
+    ASSERT_NO_FATAL_FAILURE(restartPrinterAndConsole());
+    EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "10");
+    DialogModel_Click(ID_HD_BOX);
+    EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "33");
 }
 
 // Feather depth is committed before the step entry fails: it stays in the parameters and its entry
@@ -379,11 +394,7 @@
     DialogModel_Type(ID_BIDIR_TEXT_HIGH_ADD, "5");
     DialogModel_Type(ID_PASS8_SET, "321");
     EXPECT_EQ(save(), Boxes{SAVE_OK});
-    VPrinter_Detach();
-    ASSERT_TRUE(VPrinter_Attach(work.path + "/printer"));
-    DialogModel_Reset();
-    restartState<ConsoleState>();
-    startConsole();
+    ASSERT_NO_FATAL_FAILURE(restartPrinterAndConsole());
     EXPECT_EQ(DialogModel_Text(ID_BIDIR_TEXT_HIGH), "15");
     EXPECT_EQ(DialogModel_Text(ID_PASS8), "321");
 }
